The panel queue tests barely exercise the queue itself. Panels should open one at a time, in the order they were asked for, yet the Escape test opens its panels directly and one by one, so a mix-up in the line would pass there. That test also closes a stray card after whichever panel it appears, although only the weekly reward should bring one. Please cover several panels asked for together, in more than one order, and a panel asked for behind the rating card after a win. No two may be up together meanwhile. Existing checks must stay at least as strict.

The property these tests exist for is that panels open one at a time and in the order they were asked for. The Escape test does not reach it, because it calls each panel's own opening function while nothing else is up, closes the panel and moves on. No panel ever waits behind another in that loop, so the line is always empty. If the queue handed panels out in the wrong order, this loop would still pass.

The rating test does involve waiting: it expects `pendingPanels()` to be 1 while the victory card is up. With a single waiting panel, though, there is no order to get wrong. I want more than one panel waiting, and I want the test to know which of them has to come next.

`MainUI` offers what I need. `OpenWhenClear` opens a panel at once when none is up and otherwise keeps it in line until the panels before it have closed and the fade between battles is over. `pendingPanels()` gives the length of the line and `PanelIsUp()` says whether any panel is up. The new cases can therefore ask for panels through the same entry point as the game and need no change to production code.

The Escape test already holds a good table of panels, each with a name and a way to open it, but the table is local to that test. I turn it into `PanelCases()`, which returns a static vector, and rename the struct to `PanelCase`, since it no longer serves only the back key. A second hand-written list for the queue tests would be the alternative, but two lists would drift apart when a panel is added.

The weekly reward needs special treatment because its claim brings a team card. The present loop handles this with a condition that applies to all the panels: if the card is up after `Back()`, it presses Escape again. Suppose closing the settings panel wrongly brought up a card. `UpNow` would be `card`, the branch would close it, and the following check would see an empty list and pass. The condition hides exactly the kind of fault this test should catch.

I put that knowledge into the table as `bringsCard`, which defaults to false and is true for `week` alone. For `week`, the loop now requires the card to appear and then closes it. For `settings`, a stray card stays up after the single `Back()`, so the comparison with an empty list fails and names the case. The same loop also checks `PanelIsUp()` while the panel is up and after it has gone, because the queue presumably relies on that answer to decide whether the next panel may open.

The queue cases live in a small fixture, `PanelLine`, derived from `PanelQueue`. It asks for a list of panels one right after another without running a frame in between, and then closes them with Escape. With the table order and `week` left out, the list is `settings`, `shop`, `upgrade`, `chart`, `rate`. After the asking, `settings` must be up and four panels must be pending. Each Escape then has to bring up the next name, and the pending count goes to 3, 2, 1 and 0.

One order is not enough, because a queue that sorted panels by some fixed priority could happen to agree with the table. The second case therefore uses the reverse order, starting with `rate` and ending with `settings`. No fixed ranking can satisfy both. I keep the two orders in separate tests, each with its own game, because the rating panel is meant to show once per account and a second round in the same game would probably not open it.

I leave `week` out of these lists on purpose. Its claim adds a card, and whether that card should come before or after panels already waiting is a separate question. I do not want a test about order to settle it by accident, and the Escape loop still covers the weekly panel together with its card.

The rating test has a local lambda that notes whether two panels were ever up together. The queue cases need the same observation, so it becomes a fixture helper, `Watch`, which runs frames until a predicate holds and records any overlap in the member `stacked`. The overlap is checked before the predicate on each pass, as the old lambda did, so the rating test loses nothing. Checking only after a full second would miss an overlap that lasts a few frames during a closing animation.

`Back()` runs a fixed second after the key. For the line I prefer `BackOpens`, which presses Escape, waits up to three seconds for the named panel to be the only one up, and then makes sure that it stays up alone for another second. The first wait keeps the test from depending on the exact length of a closing animation. The second gives the panel time to settle before the next Escape, and it also catches a panel that appears and vanishes again.

The rating test gets one more step. Once the roll is done and one panel is pending, it asks for the settings panel, which must raise the count to 2 and leave only the victory card up. After the next button is tapped, the rating card still has to come first, and Escape on it must then bring up `settings`. This covers a line that has to survive the fade between battles, and the final check of `stacked` now spans this part too. I do not check the pending count after the fade, since the checks that run when the main screen returns may add panels of their own.

Three tests repeat the same steps to get past the first start: claim the card, put the tutorial away, store today's date as the claim time and run a frame. Only the rating test then checks that nothing is up. I gather the steps in `ReachBareMainScreen()`, which returns false if the card cannot be claimed or if a panel is still up. The Escape and battle tests thereby gain that precondition, and it should hold for them because the rating test already demands it after identical steps.

The closing checks of the queue cases matter as much as the order. After the last Escape nothing may be up, no overlap may have been seen, and the number of background requests must still equal its value from `SetUp`. A key press that closed a panel and also sent the game to the background would otherwise go unnoticed. All these expectations rest on the documented behaviour of `MainUI`, so they should hold with the program as it stands.

@@ -53,6 +53,7 @@
   LoopWorld w;
   MainUI& ui() { return w.ui(); }
   int backgrounds = 0;
+  bool stacked = false;  // two panels were up together while Watch() ran
   void SetUp() override {
     ASSERT_TRUE(w.ready());
     backgrounds = eng::AppWindow::BackgroundRequests();
@@ -61,6 +62,29 @@
   void Back() {
     eng::InputInjector::Key(eng::Key::Escape);
     w.world().Seconds(1);
+  }
+  // Past the card and the tutorial of the first start, today's reward taken: nothing is up.
+  bool ReachBareMainScreen() {
+    if (!w.ClaimCard()) return false;
+    w.PutTutorialAway();
+    account::Set("Account.ClaimTime", StringManager::getDateDayString());
+    w.world().Frames(1);
+    return UpNow(ui()).empty();
+  }
+  // Frames until `pred` holds, looking for stacked panels before each of them.
+  template <class Pred>
+  bool Watch(Pred pred, double seconds) {
+    const auto look = [&] {
+      stacked = stacked || UpNow(ui()).size() > 1;
+      return pred();
+    };
+    return w.RunUntil(look, seconds);
+  }
+  // Escape, then frames until `name` alone is up; it must stay so for a second.
+  bool BackOpens(const std::string& name) {
+    eng::InputInjector::Key(eng::Key::Escape);
+    if (!Watch([&] { return UpNow(ui()) == Names{name}; }, 3)) return false;
+    return !Watch([&] { return UpNow(ui()) != Names{name}; }, 1);
   }
 };
 
@@ -92,64 +116,61 @@
 }
 
 TEST_F(PanelQueue, TheRatingCardWaitsUntilTheVictoryCardAndTheFadeAreGone) {
-  ASSERT_TRUE(w.ClaimCard());
-  w.PutTutorialAway();
-  account::Set("Account.ClaimTime", StringManager::getDateDayString());
-  w.world().Frames(1);
-  ASSERT_EQ(UpNow(ui()), Names{});
+  ASSERT_TRUE(ReachBareMainScreen());
   BattleTable::mInstance->mLevel = 8;
   ui().BattleFinish(true, false);
   BattleWinPanel& win = *ui().mBattleWinPanel;
-  bool stacked = false;
-  const auto watch = [&] {
-    stacked = stacked || UpNow(ui()).size() > 1;
-    return false;
-  };
-  ASSERT_TRUE(w.RunUntil([&] { return watch() || win.state() == BattleResultPanel::State::RollDone; }, 20));
+  ASSERT_TRUE(Watch([&] { return win.state() == BattleResultPanel::State::RollDone; }, 20));
+  EXPECT_EQ(ui().pendingPanels(), 1u);
+  // Asked for behind the rating card: it keeps its place in line through the fade.
+  ui().OpenWhenClear([this] { ui().mSettingPanel->ShowPanel(); });
+  EXPECT_EQ(ui().pendingPanels(), 2u);
   EXPECT_EQ(UpNow(ui()), Names{"win"});
-  EXPECT_EQ(ui().pendingPanels(), 1u);
   ASSERT_TRUE(w.Tap(win.mButtonNext.Get()));
-  ASSERT_TRUE(w.RunUntil([&] { return watch() || Up(ui().mRateGamePanel); }, 5));
+  ASSERT_TRUE(Watch([&] { return Up(ui().mRateGamePanel); }, 5));
   EXPECT_FALSE(ui().IsNextBattleRunning());
   EXPECT_EQ(UpNow(ui()), Names{"rate"});
+  w.world().Seconds(1);
+  EXPECT_TRUE(BackOpens("settings"));
   EXPECT_FALSE(stacked);
 }
 
-struct BackCase {
+struct PanelCase {
   const char* name;
   std::function<void(MainUI&)> open;
+  bool bringsCard = false;  // closing it claims a team, whose card comes next
 };
 
-TEST_F(PanelQueue, EscapeClosesWhicheverPanelIsUp) {
-  ASSERT_TRUE(w.ClaimCard());
-  w.PutTutorialAway();
-  account::Set("Account.ClaimTime", StringManager::getDateDayString());
-  w.world().Frames(1);
-  const BackCase cases[] = {
+const std::vector<PanelCase>& PanelCases() {
+  static const std::vector<PanelCase> cases = {
       {"settings", [](MainUI& ui) { ui.mSettingPanel->ShowPanel(); }},
       {"shop", [](MainUI& ui) { ui.mShopPanel->ShowPanel(); }},
-      {"week", [](MainUI& ui) { ui.mWeekPanel->ShowPanel(); }},
+      {"week", [](MainUI& ui) { ui.mWeekPanel->ShowPanel(); }, true},
       {"upgrade", [](MainUI& ui) { ui.mLevelUpSix->ShowPanel(); }},
       {"chart", [](MainUI& ui) { ui.mUnlockTeamPanel->UnlockTeam(201); }},
       {"rate", [](MainUI& ui) { ui.mRateGamePanel->Open(); }},
   };
-  for (const BackCase& c : cases) {
+  return cases;
+}
+
+TEST_F(PanelQueue, EscapeClosesWhicheverPanelIsUp) {
+  ASSERT_TRUE(ReachBareMainScreen());
+  for (const PanelCase& c : PanelCases()) {
     c.open(ui());
     w.world().Seconds(1);
     ASSERT_EQ(UpNow(ui()), Names{c.name});
+    EXPECT_TRUE(ui().PanelIsUp()) << c.name;
+    // The weekly reward's claim brings its card: claimed in turn.
+    if (c.bringsCard) ASSERT_TRUE(BackOpens("card")) << c.name;
     Back();
-    // The weekly reward's claim brings its card: claimed in turn.
-    if (UpNow(ui()) == Names{"card"}) Back();
     EXPECT_EQ(UpNow(ui()), Names{}) << c.name;
+    EXPECT_FALSE(ui().PanelIsUp()) << c.name;
   }
   EXPECT_EQ(eng::AppWindow::BackgroundRequests(), backgrounds);
 }
 
 TEST_F(PanelQueue, EscapeWaitsForTheRollAndLeavesABattleByItsBackButton) {
-  ASSERT_TRUE(w.ClaimCard());
-  w.PutTutorialAway();
-  account::Set("Account.ClaimTime", StringManager::getDateDayString());
-  w.world().Frames(1);
+  ASSERT_TRUE(ReachBareMainScreen());
   ASSERT_TRUE(w.Tap(ui().mMainPanel->mStartButton.Get()));
   ASSERT_TRUE(w.RunUntil([] { return BattleManager::mInstance->mIsBattleStart; }, 3));
   Back();  // the back button of the battle: the battle is left, the main screen rebuilt
@@ -171,5 +192,41 @@
   EXPECT_EQ(eng::AppWindow::BackgroundRequests(), backgrounds);
 }
 
+struct PanelLine : PanelQueue {
+  // The panels whose closing brings no card, in the order of the table.
+  static std::vector<PanelCase> PlainPanels() {
+    std::vector<PanelCase> plain;
+    for (const PanelCase& c : PanelCases())
+      if (!c.bringsCard) plain.push_back(c);
+    return plain;
+  }
+  // Asks for all of `line` within one frame, then closes the panels one by one.
+  void OpensInTurn(const std::vector<PanelCase>& line) {
+    ASSERT_TRUE(ReachBareMainScreen());
+    for (const PanelCase& c : line) ui().OpenWhenClear([this, open = c.open] { open(ui()); });
+    EXPECT_EQ(ui().pendingPanels(), line.size() - 1);
+    // The first is up at once and stays up alone until it is closed.
+    EXPECT_FALSE(Watch([&] { return UpNow(ui()) != Names{line[0].name}; }, 1));
+    for (size_t i = 1; i < line.size(); ++i) {
+      ASSERT_TRUE(BackOpens(line[i].name)) << line[i].name;
+      EXPECT_EQ(ui().pendingPanels(), line.size() - 1 - i) << line[i].name;
+    }
+    Back();
+    EXPECT_EQ(UpNow(ui()), Names{});
+    EXPECT_FALSE(stacked);
+    EXPECT_EQ(eng::AppWindow::BackgroundRequests(), backgrounds);
+  }
+};
+
+TEST_F(PanelLine, PanelsAskedForTogetherOpenInTheOrderOfTheAsking) {
+  OpensInTurn(PlainPanels());
+}
+
+// The other way round: the order is that of the asking, not a fixed rank of the panels.
+TEST_F(PanelLine, PanelsAskedForInReverseOpenInReverse) {
+  const std::vector<PanelCase> plain = PlainPanels();
+  OpensInTurn(std::vector<PanelCase>(plain.rbegin(), plain.rend()));
+}
+
 }  // namespace
 }  // namespace gs::test
